The harness tests exist so that the program's tests can trust what the fixture reports, yet several things it offers go unchecked. A mailer record carries the ignored signals and the soft limit of open files, and a result carries the peak resident size. A run can also be given a broken standard error or a time limit of its own. If any of these were wrong, the program's tests would mislead us without a sign. Please pin down each of these five behaviours here, without depending on how the test process was started, and keep every existing check.

The opening comment says why these tests exist: the program's tests must be able to trust what the fixture reports. It then lists the areas covered, which are the mailer records, the system log, the environment and the wait for descendants. The header offers more than that. `MailCall` has `ignored` and `nofile`, `RunResult` has `maxrss_kib`, and `RunOptions` has `stderr_broken` and `timeout_s`. None of these five has a check behind it, so a fault in any of them would surface only as a puzzling result in some test of the real program, or would not surface at all.

The gap is easiest to see in `MailerRecordsEachCall`. The shell sets a working directory, a umask and descriptor 5, and the mailer inherits all three. The limit of open files is inherited in the same way, but the script never sets it and no expectation reads it. If the mailer stored the hard limit in `nofile`, or always stored zero, the test would still pass.

I extend that test instead of writing a separate one, because it is already built around two calls whose records must differ. The script sets the soft limit to 64 before the first call and lowers it to 32 before the second. The expected records are then 64 and 32, where today both calls simply carry whatever limit the test process happened to have. Two values matter, because a single one could be matched by a constant or by a record read twice.

The `-S` in `ulimit -S -n 64` is deliberate. Without it the shell lowers the hard limit as well, both limits become equal, and a mailer that recorded the wrong one would go unnoticed. With `-S` the hard limit stays where it was, which is almost certainly above 64. A limit of 32 is still ample for a shell and a mailer that hold only a handful of descriptors, and going from 64 to 32 needs no privilege.

The ignored signals need more care than the blocked ones. The blocked test compares the whole mask with an exact value. For `ignored` an exact value would be fragile, because an ignored signal stays ignored across exec and the test process may itself have been started with some signals ignored, for instance under `nohup`. The language runtime of a recording program can also ignore a signal of its own accord. I would rather not have the test depend on either.

So the new test makes two calls from one shell and compares them with each other. The first runs before any `trap`, the second after `trap '' USR1 USR2`. With SIGUSR1 as 10 and SIGUSR2 as 12, the added bits are 0x200 and 0x800, so a first record of 0 must be followed by 0xa00, and a first record of 0x1000 by 0x1a00. The expectation is an OR of the first record and the two bits, so it also holds if one of these signals was ignored from the start.

I add a caught signal to the same script, with `trap : HUP`. A handler cannot survive exec, so the signal returns to its default and must not appear in the record. This separates ignored signals from caught ones, which sit next to each other in the process status and are easy to confuse. The test also expects `blocked` to be 0 in the second record, so that ignoring a signal is not mistaken for blocking it.

For `stderr_broken` the header promises two things: every write fails, and every write raises SIGPIPE. One process cannot show both, because the default action of the signal kills the writer before it can look at the error. I therefore use two runs. In the first, perl sets SIGPIPE to its default and writes one byte, so the status must be 128 + 13, which is 141, and the word it would print afterwards must not appear on standard output. In the second, perl ignores the signal and prints the outcome of two writes, which must be "Broken pipe" twice.

Perl sets the disposition itself in both runs, although a plain `echo` to standard error in the shell looks simpler. A non-interactive shell cannot restore a signal that was already ignored when it started, so an `echo` would survive whenever the tests run with SIGPIPE ignored. The blocked-signals test already relies on perl, so this adds no new dependency. The `exec` in front of perl makes perl the invoked process, and its death is then the status that `run()` returns, with no shell in between to translate it. A last run without the option shows that standard error is collected as usual again.

Peak memory can only be tested with bounds. I let perl fill a string of 64 MiB, again through `exec`, because the reported figure belongs to the invoking process and perl has to be that process. The lower bound is 48 MiB, which leaves slack because the kernel's count of resident pages is not always exact to the page. The upper bound is 1 GiB expressed in KiB, 1048576. Its purpose is the unit: if the figure were given in bytes it would be at least about 67 million and would fail. A shell that does nothing must also show a smaller peak than this perl.

I do not test that a child's memory is left out of the shell's figure. The header calls it the process's own peak, but the usual system calls can fold in children that were waited for, and I would have to check how the fixture obtains the number before I assert anything about that.

The timeout test covers only `finish(pid, 1)`, where the limit is passed directly. Most tests call `run()`, whose limit comes from `timeout_s` in the options and is 60 if nothing is set. If `run()` dropped that option, a test with a short limit would simply wait for a minute. The new lines set it to 1 and expect the same failure text, "processes left after 1 s", so a limit of 60 could not pass.

I choose a different shape of process tree for that case. In the present script the shell itself outlasts the limit and ends with 137. In the new one the shell leaves a background `sleep 300` behind and exits with 4 at once. The failure must still be recorded, because a descendant remains, but the status must be 4, since the shell ended by itself long before anything was killed. A final `echo` then shows that the sandbox can still run commands after a timeout.

The opening comment has to name the new areas, or its list would be out of date. The comment in `MailerRecordsEachCall` also changes, since the two records now differ in the limit as well as in descriptor 5. No new include is needed: the signal numbers come from `signal.h`, and the macro that catches the expected failure is already in use. The existing expectations stay as they are, and the extra run time is mostly the one second of the second timeout.

@@ -1,7 +1,8 @@
 // The fixture itself, driven through /bin/sh (an argv0 that names an
 // executable is what runs), so that the program's tests can trust what it
-// reports: the mailer records, the system log, the environment, the wait
-// for every descendant.
+// reports: the mailer records, the system log, the environment, a broken
+// standard error, the peak memory, the wait for every descendant and the
+// limit on that wait.
 #include "harness.h"
 
 #include <dirent.h>
@@ -64,12 +65,13 @@
 }
 
 TEST_F(Harness, MailerRecordsEachCall) {
-  // The working directory, umask and descriptor 5 are set in the shell and inherited by the
-  // mailer. Descriptor 5 is closed before the second call, so the two records must differ in it.
+  // The working directory, umask, limit of open files and descriptor 5 are set in the shell and
+  // inherited by the mailer. Before the second call descriptor 5 is closed and the limit lowered
+  // again, so the two records must differ in both.
   RunResult r =
-      sh("mkdir -p work && cd work && umask 027 && exec 5</dev/null && "
+      sh("mkdir -p work && cd work && umask 027 && ulimit -S -n 64 && exec 5</dev/null && "
          "printf 'Subject: one\\n\\nbody\\n' | /usr/sbin/sendmail -FCronDaemon -odi root && "
-         "exec 5<&- && printf '' | /usr/sbin/sendmail second");
+         "exec 5<&- && ulimit -S -n 32 && printf '' | /usr/sbin/sendmail second");
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<MailCall> calls = mails();
   ASSERT_EQ(calls.size(), 2u);
@@ -83,6 +85,9 @@
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/usr/sbin/sendmail", "second"}));
   EXPECT_EQ(calls[1].input, "");
   EXPECT_EQ(calls[1].fds, (std::vector<int>{0, 1, 2}));
+  // -S leaves the hard limit alone, so a record of that one would not match.
+  EXPECT_EQ(calls[0].nofile, 64u);
+  EXPECT_EQ(calls[1].nofile, 32u);
 }
 
 TEST_F(Harness, MailerRecordsBlockedSignals) {
@@ -95,6 +100,22 @@
   // Signal n is bit n-1 of the mask: with SIGUSR1 = 10 and SIGCHLD = 17 this is 0x200 | 0x10000 =
   // 0x10200.
   EXPECT_EQ(mails()[0].blocked, (1ull << (SIGUSR1 - 1)) | (1ull << (SIGCHLD - 1)));
+}
+
+TEST_F(Harness, MailerRecordsIgnoredSignals) {
+  // An ignored signal stays ignored across exec, while a caught one (SIGHUP here) goes back to its
+  // default. The first call shows what is ignored without any trap, which can depend on how the
+  // tests were started; the second must add the two signals to that and nothing else.
+  RunResult r =
+      sh("/usr/sbin/sendmail before </dev/null && trap '' USR1 USR2 && trap : HUP && "
+         "/usr/sbin/sendmail after </dev/null");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<MailCall> calls = mails();
+  ASSERT_EQ(calls.size(), 2u);
+  // With SIGUSR1 = 10 and SIGUSR2 = 12 this is 0x200 | 0x800 = 0xa00.
+  const unsigned long long added = (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1));
+  EXPECT_EQ(calls[1].ignored, calls[0].ignored | added);
+  EXPECT_EQ(calls[1].blocked, 0u) << "ignored is not blocked";
 }
 
 TEST_F(Harness, MailerOutcomeIsChosenByTheTest) {
@@ -177,6 +198,40 @@
   EXPECT_EQ(plain.out, "") << "stdin is /dev/null by default";
 }
 
+TEST_F(Harness, BrokenStandardErrorFailsEveryWrite) {
+  RunOptions o;
+  o.stderr_broken = true;
+  // Perl sets the disposition of SIGPIPE itself, because a shell cannot restore a signal that was
+  // ignored when it started. exec makes perl the process whose status is returned.
+  RunResult killed =
+      sh("exec perl -e '$SIG{PIPE} = \"DEFAULT\"; syswrite(STDERR, \"x\"); print \"alive\"'", o);
+  EXPECT_EQ(killed.status, 128 + SIGPIPE);
+  EXPECT_EQ(killed.out, "");
+  // With the signal ignored the writer lives on and sees the error, the second time as the first.
+  RunResult failed =
+      sh("exec perl -e '$SIG{PIPE} = \"IGNORE\"; for (1, 2) { my $n = syswrite(STDERR, \"x\");"
+         " print defined($n) ? \"written\\n\" : \"$!\\n\"; }'",
+         o);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.out, "Broken pipe\nBroken pipe\n");
+  RunResult plain = sh("echo kept >&2");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "kept\n") << "standard error is collected by default";
+}
+
+TEST_F(Harness, PeakMemoryIsReportedInKib) {
+  RunResult small = sh(":");
+  EXPECT_EQ(small.status, 0) << small.err;
+  // Through exec, perl is the invoking process itself; it fills a string of 64 MiB.
+  RunResult large = sh("exec perl -e '$x = \"x\" x (64 << 20)'");
+  EXPECT_EQ(large.status, 0) << large.err;
+  // The lower bound has some slack, as the kernel's count of pages is not always exact. A figure
+  // in bytes would be far above the upper one.
+  EXPECT_GE(large.maxrss_kib, 48 * 1024);
+  EXPECT_LT(large.maxrss_kib, 1024 * 1024);
+  EXPECT_LT(small.maxrss_kib, large.maxrss_kib);
+}
+
 TEST_F(Harness, RunWaitsForDetachedDescendants) {
   // The shell exits with 4 at once, while its background child writes 0.3 s later. Status 4
   // together with "tail" and the file shows that run() takes the status from the shell but waits
@@ -224,6 +279,18 @@
   // can be checked afterwards.
   EXPECT_NONFATAL_FAILURE(r = finish(pid, 1), "processes left after 1 s");
   EXPECT_EQ(r.status, 128 + SIGKILL);
+
+  // run() takes its limit from the options. Here only the background child outlasts it: that is
+  // still a failure, but the status is the one with which the shell ended by itself.
+  RunOptions o;
+  o.timeout_s = 1;
+  RunResult limited;
+  EXPECT_NONFATAL_FAILURE(limited = sh("sleep 300 & exit 4", o), "processes left after 1 s");
+  EXPECT_EQ(limited.status, 4);
+  // The sandbox stays usable after a timeout.
+  RunResult after = sh("echo alive");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "alive\n");
 }
 
 }  // namespace
